Atomic writes through `writeFile` lose the extended attributes of the file they replace. A comment or tag that a user or another program stores in the `user.` namespace disappears at the next atomic save, while a direct write keeps it. An atomic write over an existing file should leave those `user.` attributes on the new file with the same names and values. The copy is best effort: an attribute that cannot be read or stored is dropped silently, and the write still succeeds. Attributes in other namespaces, file mode and contents should come out as they do today.

An atomic write puts the bytes into a temporary file, calls `fsync` on it, and then calls `::rename(temporary.c_str(), path.c_str())`. The rename does not change the old file. It makes the target's name refer to another inode, and the old inode goes away once nothing else refers to it. Everything that was attached to that inode and not copied goes with it, and extended attributes are attached to the inode.

The direct branch behaves differently. It opens the existing path with `O_TRUNC` and writes into the same inode, so the attributes survive without any code for them. The two write modes therefore differ in a way that has nothing to do with atomicity. `WriteMode::atomic` is the default argument of `writeFile`, and `StoredFile` asks for it explicitly, so the mode that loses attributes is the one most saves go through.

Take a file `a.txt` that holds `1` and carries `user.comment` with the value `draft`. Under the present lines, an atomic write of `2` gives the temporary mode 0644, writes `2`, syncs it and renames it over `a.txt`. The contents are then `2`, but asking for `user.comment` fails with `ENODATA`. The same call with `WriteMode::direct` also leaves `2`, and the comment still reads `draft`.

With the copy in place, `llistxattr` on `a.txt` first reports 13 bytes, which is the twelve characters of `user.comment` and the terminating NUL. The second call fills the buffer, and the name passes the prefix check. `lgetxattr` then reports 5 bytes, `draft` is read, and `fsetxattr` stores it on the temporary. After the rename, `a.txt` holds `2` and `user.comment` still reads `draft`.

One alternative is to give up the rename when the target has attributes and write in place instead. That would bring back the partly written file that the direct branch's comment warns about, so it defeats the purpose of the mode. Copying the attributes to the temporary keeps the single-step replacement and only changes what the new inode carries when it takes over the name.

I place the copy after `file.writeAll(bytes)` and before `::fsync(file.get())`. It has to precede the sync, because `fsync` covers the inode's metadata, and a crash after the rename should not leave the new bytes without their attributes. It comes after the write for two reasons: a write that fails does no needless work, and an attribute set on the target while a large write is in progress is still picked up. A short window remains between the copy and the rename, in which a new attribute on the old file is lost.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary programs and users keep their own data. The `system.` namespace holds access control lists, and copying one of those could alter the mode that the `fchmod` call to 0644 has just set. The `trusted.` and `security.` namespaces are for the system to manage, so a new file should get whatever the system gives it.

The reads go through the path with the calls that do not follow symbolic links. This matches `rename`, which replaces a link itself and not the file it names. With the following variants, a write over a link would pull in the attributes of a file that is not being replaced. Linux does not allow `user.` attributes on a symbolic link, so a link in the target's place simply contributes none. Opening the target to use the descriptor variants would be possible too, but an open can have side effects on special files, and these path calls need no open.

Both reading calls share one protocol: a size of zero asks how many bytes are needed, and a second call fetches them. The data can grow in between, and the second call then fails with `ERANGE`. I put this into one helper, `readSizedBuffer`, which measures up to `kAttributeReadAttempts` times in all, that is 4. If the data shrinks instead, the returned length is smaller than the buffer, so the buffer is cut to that length. An empty value is legitimate and comes back as an empty string, which is distinct from the `std::nullopt` of a failure.

A failure to carry an attribute must not fail the write. Today an atomic write succeeds on a filesystem without extended attributes, and also over a target that the process may replace but not read. Returning an error there would break saves that work now, only to protect a side note. So `copyUserAttributes` returns nothing: an attribute that cannot be read is skipped, the result of `fsetxattr` is ignored, and the remaining attributes still get their turn. The cost is that such a loss is silent, and the comment on the function says so.

A target that does not exist yet needs no separate check. For a new file `b.txt`, `llistxattr` fails with `ENOENT`, `readSizedBuffer` gives `std::nullopt`, and `userAttributeNames` returns an empty vector. The loop in `copyUserAttributes` then runs zero times, and the write goes on to the sync exactly as it does now. The price for a first save is one failed system call.

The list is a run of NUL-terminated names, so it has to be split on NUL and cannot be treated as one C string. For a file with `user.a` and `user.b` it is 14 bytes long, and the two names start at offsets 0 and 7. Values may hold any bytes, NUL included, so they are passed to `fsetxattr` with their size from the `std::string` and never measured as text.

Outside the write path I need `<sys/xattr.h>` for the system calls. The description at the top says how safe writes work, so it should mention the attributes, and the comments on the direct branch and on the sync should each say what happens to them. The signature of `writeFile` stays as it is, and callers have nothing to change.

A test should set `user.comment` on a file, overwrite it atomically, and check both the new contents and the old value. It should include two attributes, an empty value and a value with an embedded NUL, because those exercise the splitting and the sizes. A write to a path that does not exist should still succeed and leave no `user.` attributes. Some filesystems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -2,9 +2,10 @@
  * Lists folders, reads item types and attributes, creates chains of folders, and reads or writes
  * whole files through POSIX and Linux statx calls. Folder reads share one helper that drops "."
  * and "..", optionally hidden names, and sorts by name, so listings and recursive enumeration come
- * back in byte order. Safe writes go through a locked temporary in the target's folder that is
- * synced and renamed over the target; the sweep of abandoned temporaries relies on that same name
- * pattern and lock to tell live files from dead ones.
+ * back in byte order. Safe writes go through a locked temporary in the target's folder that takes
+ * over the target's "user." extended attributes, is synced and then renamed over the target; the
+ * sweep of abandoned temporaries relies on that same name pattern and lock to tell live files from
+ * dead ones.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 namespace foundation {
 
 namespace {
+
+// The namespace of the extended attributes that users and ordinary programs set. The others belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is measured again.
+constexpr int kAttributeReadAttempts = 4;
 
 // Devices, sockets and pipes all map to other.
 FileType typeFromMode(mode_t mode) {
@@ -104,6 +112,60 @@
     return true;
 }
 
+// The bytes that `fill(buffer, size)` gives, where `fill` wraps llistxattr or lgetxattr. Nothing
+// when the call fails, as it does for a missing item or a filesystem without attributes.
+template <typename Fill>
+std::optional<std::string> readSizedBuffer(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // Given a size of zero, the call writes nothing and returns the number of bytes it needs.
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length >= 0) {
+            // The data may have shrunk since it was measured.
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // ERANGE means the data grew between the two calls, so it is measured again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an item's "user." attributes; none when they cannot be listed. A symbolic link is
+// not followed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSizedBuffer(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names stand end to end, each closed by a NUL: "user.a" and "user.b" take 14 bytes.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the item at `source` to the open file `destination`. Best
+// effort: an attribute that cannot be read or stored is left out and not reported, since the bytes
+// of a file matter more than the notes attached to it.
+void copyUserAttributes(const std::string& source, int destination) {
+    for (const auto& name : userAttributeNames(source)) {
+        const auto value = readSizedBuffer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // A value may hold any bytes, NULs included, so its size goes along.
+        (void)::fsetxattr(destination, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<Error> FileManager::requireFileURL(const URL& url) {
@@ -248,7 +310,8 @@
 Status FileManager::writeFile(const URL& url, std::string_view bytes, WriteMode mode) const {
     if (auto error = requireFileURL(url)) return *error;
     const std::string path = url.path();
-    // A direct write truncates in place, so a failure midway leaves a partly written file.
+    // A direct write truncates in place, so a failure midway leaves a partly written file. The
+    // inode stays the same, and an existing file keeps its extended attributes without a copy.
     if (mode == WriteMode::direct) {
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file) return Error::posix(errno, "open " + path);
@@ -284,8 +347,12 @@
     // mkostemp makes the file private; give it the mode of a direct write.
     if (::fchmod(file.get(), 0644) != 0) return fail(Error::posix(errno, "chmod " + temporary));
     if (auto status = file.writeAll(bytes); !status) return fail(status.error());
+    // The rename puts another inode under the target's name, so the attributes set on the old one
+    // are copied over. This comes after the write to pick up late changes, and before the sync so
+    // that the sync covers them. A target that does not exist yet has none.
+    copyUserAttributes(path, file.get());
     // Syncing before the rename means a crash leaves the target with either its old bytes or all
-    // of the new ones.
+    // of the new ones, together with the attributes copied above.
     if (::fsync(file.get()) != 0) return fail(Error::posix(errno, "sync " + temporary));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Error::posix(errno, "replace " + path));
     // The bytes were synced, so the close has nothing left to lose.
